The preview paging benchmark only ever pages through a listing of 1,000 pages. It can show that one page costs more than another, but not that every page turn, page 1 included, gets dearer as the listing grows. The first-page, last-page and page-back measurements should each run on listings of 10, 100 and 1,000 pages, with the length readable in the result's name, so that cost can be compared across lengths. The names of the existing results may gain that length as a suffix. Building a listing must stay outside the timed part.

The benchmark states its purpose at the top of the file: a page turn should cost what page 1 costs wherever it lands. Today it tests that on a single listing, because k_pages is fixed at 1000 and Listing passes that constant straight to Fill_Listing. All three measurements therefore compare positions inside one listing and never compare two listings.

That leaves a blind spot. Suppose a page turn did some work over every row of the table before drawing, for example by counting the pages again. Showing page 1 would then be slow, showing page 1000 would be equally slow, and the walk back would be slow at every step. The three results would agree with each other, and the benchmark would appear to confirm its claim. Only the same turn on a shorter listing gives a figure to hold against it, so length has to become something that varies.

I make the length a benchmark argument. RangeMultiplier(10) with Range(k_least_pages, k_most_pages) yields 10, 100 and 1000, and each function reads its length from state.range(0). An environment variable would also allow other lengths, but it would need several runs and a comparison by hand, whereas arguments put the three lengths side by side in one report. Copying each function once per length would repeat the same loop nine times. I name the argument "listing" and not "pages", because pages_counter already reports a "pages" counter that means pages shown per iteration, which is 1 for the first two measurements.

The holder needs more care than the loops. The listing lives partly in the Preview and partly in shared globals such as G_Table, G_Page and G_Pages, so two listings of different lengths cannot be held side by side: filling the second would overwrite the state of the first. I therefore keep one Listing in a static unique_ptr and replace it when another length is asked for. The old one is destroyed before the new one is made, so the old preview is gone by the time Reset_Globals runs in the new constructor. I prefer a new Preview to a second Fill_Listing on the old one, because each length then starts without page breaks or other form state left over from the previous length.

The library may call a benchmark function several times while it settles on an iteration count. The length check in listing() means that repeated calls with the same length reuse the listing already built. The call stands before the for loop, so building a listing stays out of the measured time, as it does now. The whole run does take longer in wall-clock time, because each of the three benchmarks goes through the three lengths and the listing is built again at each change of length.

The checks after each loop must follow the argument too. Take the last-page benchmark with an argument of 10. The present condition compares G_Page and G_Pages with 1000, so a correct ten-page listing, which ends with both at 10, would be skipped with "the listing is not as made". With the comparison against pages, 10 is accepted, while a listing that came out at 9 or 11 pages is still rejected. For the argument 1000 the condition is the same as today's.

The walk back shows the same effect in its counter. At present one iteration shows page 1000 and then makes 999 Previous turns, and it reports 1000 pages. With an argument of 10 it shows page 10, makes nine Previous turns and must report 10 pages, otherwise pages/s would be a hundred times too high. Passing pages to pages_counter keeps that rate comparable across lengths, and it is the figure to compare for this benchmark, since the time per iteration naturally grows with the length. I keep Iterations(1) so that the long walk still runs once. The price is that the ten-page walk is a single short sample and will be the noisiest of the three.

One change is visible to anyone who reads or filters the results. BM_Show_First_Page becomes BM_Show_First_Page/listing:10, /listing:100 and /listing:1000, and the other two benchmarks gain the same part in their names. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results need the listing:1000 entry as their counterpart. The 1,000-page case stays in the set for exactly that comparison.

No unit test is called for here, because the SkipWithError checks already pin the page and page count at the end of each measurement. What is worth confirming in a run is that all nine combinations finish without being skipped, and that they also do so when a filter selects only one length, since listing() must then build that length first. I set no threshold on the ratio between lengths, because timings depend on the machine.

@@ -1,7 +1,8 @@
-// Paging through a 1,000-page short listing on the preview: every page from
-// the last back to the first (Last, then Previous), each as the user sees
-// it, beside showing page 1 (First) and the last page from page 1. A page
-// turn should cost what page 1 costs wherever it lands.
+// Paging through short listings of 10, 100 and 1,000 pages on the preview:
+// every page from the last back to the first (Last, then Previous), each as
+// the user sees it, beside showing page 1 (First) and the last page from
+// page 1. A page turn should cost what page 1 costs wherever it lands, and
+// the same however long the listing is.
 
 #include "contacts_listing.h"
 #include "widget_bench_main.h"
@@ -12,24 +13,37 @@
 #include "store/state/stand_ins.h"
 #include "store/state/store_state.h"
 
+#include <memory>
+
 namespace {
 
-constexpr int k_pages = 1000;
+// The listings' lengths in pages: from the least to the most, by tens.
+constexpr int k_least_pages = 10;
+constexpr int k_most_pages = 1000;
 
 struct Listing {
-    Listing()
+    explicit Listing(int page_count)
+        : pages(page_count)
     {
         Reset_Globals();
         G_Stand_Ins.printer_names = [] { return QStringList(); };
-        Fill_Listing(preview, k_pages);
+        Fill_Listing(preview, pages);
     }
+    const int pages;
     Preview preview;
 };
 
-Listing &listing()
+// The preview of a listing of `pages` pages. One listing is held at a time,
+// as its table and page counters are shared variables; another length makes
+// it anew.
+Preview &listing(int pages)
 {
-    static Listing l;
-    return l;
+    static std::unique_ptr<Listing> l;
+    if (!l || l->pages != pages) {
+        l.reset(); // gone before the shared variables are reset
+        l = std::make_unique<Listing>(pages);
+    }
+    return l->preview;
 }
 
 void pages_counter(benchmark::State &state, int pages)
@@ -41,45 +55,61 @@
 
 void BM_Show_First_Page(benchmark::State &state)
 {
-    Preview &p = listing().preview;
+    const int pages = int(state.range(0));
+    Preview &p = listing(pages);
     for (auto _ : state)
         p.Page_Image_MouseUp(Preview::Page_Command::First);
-    if (G_Page != 1 || G_Pages != k_pages)
+    if (G_Page != 1 || G_Pages != pages)
         state.SkipWithError("the listing is not as made");
     pages_counter(state, 1);
 }
-BENCHMARK(BM_Show_First_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show_First_Page)
+    ->ArgName("listing")
+    ->RangeMultiplier(10)
+    ->Range(k_least_pages, k_most_pages)
+    ->Unit(benchmark::kMillisecond);
 
 // Last from page 1 (a page the listing's end).
 void BM_Show_Last_Page(benchmark::State &state)
 {
-    Preview &p = listing().preview;
+    const int pages = int(state.range(0));
+    Preview &p = listing(pages);
     for (auto _ : state) {
         state.PauseTiming();
         p.Page_Image_MouseUp(Preview::Page_Command::First);
         state.ResumeTiming();
         p.Page_Image_MouseUp(Preview::Page_Command::Last);
     }
-    if (G_Page != k_pages || G_Pages != k_pages)
+    if (G_Page != pages || G_Pages != pages)
         state.SkipWithError("the listing is not as made");
     pages_counter(state, 1);
 }
-BENCHMARK(BM_Show_Last_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show_Last_Page)
+    ->ArgName("listing")
+    ->RangeMultiplier(10)
+    ->Range(k_least_pages, k_most_pages)
+    ->Unit(benchmark::kMillisecond);
 
 // Last, then Previous down to page 1: every page shown once.
 void BM_Page_Back_From_Last(benchmark::State &state)
 {
-    Preview &p = listing().preview;
+    const int pages = int(state.range(0));
+    Preview &p = listing(pages);
     for (auto _ : state) {
         p.Page_Image_MouseUp(Preview::Page_Command::Last);
         while (G_Page > 1)
             p.Page_Image_MouseUp(Preview::Page_Command::Previous);
     }
-    if (G_Page != 1 || G_Pages != k_pages)
+    if (G_Page != 1 || G_Pages != pages)
         state.SkipWithError("the listing is not as made");
-    pages_counter(state, k_pages);
+    pages_counter(state, pages);
 }
-BENCHMARK(BM_Page_Back_From_Last)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Page_Back_From_Last)
+    ->ArgName("listing")
+    ->RangeMultiplier(10)
+    ->Range(k_least_pages, k_most_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
